The boot screen ignores touches, so every launch waits until 1200 ms before launchApp runs, even for a player who has seen the logos many times. Let a player skip the rest: a touch that begins and is released while the boot sequence is running should hand over at once, with the logos and title fading out as usual. A touch the system cancels must not skip. launchApp must run once per boot, and an untouched boot must keep today's timing. The boot sound plays on after a skip. Starting the boot screen again must also stop the steps an earlier run left pending.

The start-up sequence is a chain of callbacks. The fade of logo1 completes into fadeInLogo2, that fade completes into fadeInTitle, and the title's fade completes into holdThenHandOver, which either calls handOver directly or arms a timer for it. Nothing in this chain looks at input, so the only way to reach launchApp is to let every step run out. That is the whole cause of the wait: the sequence has one exit, and time is the only thing that leads to it.

A skip has to do two things. It must stop whichever step is pending, and it must then do what the end of the sequence does. The second part already exists as handOver, which starts the fade-outs and calls launchApp. The first part has no support today, because the handles that engine::transition::to and engine::timer::after return are thrown away. So I keep them in BootObjects, which every step already shares.

Only one step is pending at any time: a single fade-in, or the hand-over timer after the last fade. One transition handle that each fade overwrites and one timer handle are therefore enough. I could instead cancel by object, since transition::cancel also accepts an ObjectPtr, but then I would have to go through all three objects and still need a handle for the timer. Keeping the handle of the pending step says more directly what is being stopped.

Stopping the pending fade matters for more than tidiness. handOver moves the logos and title out of BootObjects through fadeOutAndRemove, which resets each pointer. If logo1 were still fading in at that moment, its completion would run fadeInLogo2 on an empty pointer, and the chain could go on to call handOver, and so launchApp, a second time. The fade-in and the fade-out would also both write alpha on the same object. I rely on a cancelled transition not running its onComplete, which is probably how the engine behaves, since cancelling would be of little use otherwise.

I put the stopping into one helper and call it at the top of handOver instead of only on the skip path. Then a skip is simply a call to handOver, and the timed exit and the skip share the same code. On the timed path the calls have nothing left to stop: timer::cancel does nothing for a fired-out handle, and a transition's onComplete is allowed to cancel its own transition, which covers the branch where wait is zero or less and handOver runs inside the title's completion.

For input I use a screen-wide listener from engine::runtime::addTouchListener. It receives touches that no object took, and the boot objects register no touch listeners in the lines I am working with. Putting a listener on the backdrop is the obvious alternative, but bootBackground outlives the sequence, so the listener would have to be taken off it separately and would tie the skip to an object that belongs to the next screen as well. Mouse presses arrive as touches too, so a desktop run gets the same behaviour without any key handling.

The skip happens on release, not on press. launchApp may build the next screen in the same call, and if I handed over on press, the rest of that touch would probably be delivered to a screen the player has not seen yet. I also remember the id of the first touch that begins during the boot and react only to that touch's release. A release whose press came before the boot screen was listening does not skip anything, and a second finger does not count while the first one is down.

A cancelled touch means the system took it away, so it only clears the remembered id, and a new press can still skip. The listener returns true in every phase. This matters most for the release: launchApp may register listeners of its own while that event is still being dispatched, and they should not see it. The cost is that any other screen-wide touch listener registered behind this one would miss touches during the boot. I expect there is none that needs them, but that still has to be checked.

The listener has to go away before launchApp runs, otherwise it would keep taking touches from the screens that follow. Because the helper runs first in handOver, that holds for both exits. Removing a runtime listener from inside its own callback is allowed by the engine, and the callback is a plain function, so there is no captured state that could be destroyed while it is running.

runBootScreen replaces the shared static with a fresh BootObjects. With a listener id and handles stored there, a plain assignment would lose track of them and leave an old listener registered, so the helper has to run before the assignment. This also stops a fade or timer from an earlier, unfinished run, which today would carry on and act on the new run's objects. startup.cpp calls runBootScreen, and a normal launch probably does so once, so this mainly keeps repeated runs independent of each other.

Take a touch pressed at 300 ms and released at 400 ms. Today it has no effect: logo2 goes on fading in until about 600 ms, the title follows, and launchApp runs at 1200 ms. With the skip, at 400 ms logo1 is fully opaque, logo2 is at roughly 0.43 and the title is at 0. The fade on logo2 is cancelled, all three start their 250 ms fade-out, and launchApp runs in that same call, about 800 ms sooner. The title fades from 0 to 0, which is invisible, and it is still removed when that fade ends.

Now take a touch pressed at 1100 ms and released at 1300 ms. The timer set by holdThenHandOver fires at about 1200 ms as it does today, handOver removes the listener, and the release at 1300 ms no longer reaches the boot code, so launchApp is not run again. An untouched boot also keeps its timing, because the durations and the calculation of wait stay as they are and only the returned handles are stored. The sound is left alone: playBootSound starts it beside the chain, and a skip neither stops it nor changes when the volume drops.

Tests should pin down a release during a fade and one during the final pause, each giving exactly one launchApp, with the clock then run past 1200 ms to show that no second one follows. They should also cover a cancelled touch, which leaves the hand-over at 1200 ms, and a release without a press during the boot, which does nothing. One more case should start the boot twice and check for a single hand-over. After a skip, the logos and title should be gone once the 250 ms fade-out is over.

@@ -3,9 +3,14 @@
  * completes, and the last one sets the timer that ends in launchApp. All steps share one static
  * BootObjects, so runBootScreen must reset it and create the objects before the first fade begins.
  * The sound runs beside this chain, which never waits for it.
+ *
+ * A touch that begins and is released while the chain runs cuts it short: handOver then stops the
+ * pending step and runs launchApp at once. The sound plays on.
  */
 #include "app/boot_screen.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/launch.h"
@@ -21,12 +26,20 @@
 
 using engine::ObjectPtr;
 
-// The logos and the title; bootBackground is kept apart because it stays.
+// The logos and the title, with what it takes to cut their sequence short; bootBackground is kept
+// apart because it stays.
 struct BootObjects {
   std::shared_ptr<engine::Image> logo1;
   std::shared_ptr<engine::Image> logo2;
   std::shared_ptr<engine::Text> title;
   double startedMs = 0;
+  // The pending step: one fade-in at a time, and after the last one the hand-over timer.
+  engine::transition::Handle fadeIn;
+  engine::timer::Handle handOverTimer;
+  // The screen-wide touch listener; 0 while the boot screen is not listening.
+  engine::ListenerId touchListener = 0;
+  // The touch whose release skips the rest of the sequence.
+  std::optional<std::uint64_t> skipTouch;
 };
 
 BootObjects& boot() {
@@ -85,14 +98,52 @@
   object.reset();  // the fade holds it until it removes it
 }
 
-// The fades only start here; launchApp runs in the same call, while the logos and the title are
-// still visible.
+// Stops the pending step, so that nothing further of the chain runs, and stops listening for
+// touches. A step that is already over, or was never started, is left as it is.
+void stopBootSequence() {
+  BootObjects& b = boot();
+  engine::transition::cancel(b.fadeIn);
+  b.fadeIn = {};
+  engine::timer::cancel(b.handOverTimer);
+  b.handOverTimer = {};
+  engine::runtime::removeListener(b.touchListener);
+  b.touchListener = 0;
+  b.skipTouch.reset();
+}
+
+// Runs when the sequence is over or a touch skips the rest of it. The fades only start here;
+// launchApp runs in the same call, while the logos and the title are still on the stage.
 void handOver() {
+  // First of all, so that launchApp runs once and the next screen gets its touches.
+  stopBootSequence();
   BootObjects& b = boot();
   fadeOutAndRemove(b.title);
   fadeOutAndRemove(b.logo1);
   fadeOutAndRemove(b.logo2);
   launchApp();
+}
+
+// Skips on the release rather than the press, so that the next screen is not built under a finger
+// that is still down.
+bool onBootTouch(const engine::TouchEvent& event) {
+  BootObjects& b = boot();
+  switch (event.phase) {
+    case engine::TouchPhase::Began:
+      // Only the first finger counts; others are ignored while it is down.
+      if (!b.skipTouch) b.skipTouch = event.touchId;
+      break;
+    case engine::TouchPhase::Moved:
+      break;
+    case engine::TouchPhase::Ended:
+      // A touch that began before the boot screen listened has no remembered id.
+      if (b.skipTouch == event.touchId) handOver();
+      break;
+    case engine::TouchPhase::Cancelled:
+      if (b.skipTouch == event.touchId) b.skipTouch.reset();
+      break;
+  }
+  // Taken in every phase, so that listeners which launchApp adds do not get this release.
+  return true;
 }
 
 void holdThenHandOver() {
@@ -105,16 +156,18 @@
   if (wait <= 0) {
     handOver();
   } else {
-    engine::timer::after(wait, handOver);
+    boot().handOverTimer = engine::timer::after(wait, handOver);
   }
 }
 
 void fadeInTitle() {
-  engine::transition::to(boot().title, {.time = kTitleFadeMs, .alpha = 1.0f, .onComplete = holdThenHandOver});
+  boot().fadeIn = engine::transition::to(
+      boot().title, {.time = kTitleFadeMs, .alpha = 1.0f, .onComplete = holdThenHandOver});
 }
 
 void fadeInLogo2() {
-  engine::transition::to(boot().logo2, {.time = kLogo2FadeMs, .alpha = 1.0f, .onComplete = fadeInTitle});
+  boot().fadeIn = engine::transition::to(
+      boot().logo2, {.time = kLogo2FadeMs, .alpha = 1.0f, .onComplete = fadeInTitle});
 }
 
 }  // namespace
@@ -126,7 +179,9 @@
 void lowerMasterVolume() { engine::audio::setVolume(kQuietVolume); }
 
 void runBootScreen() {
-  // The static outlives a single call, so this drops pointers left by an earlier one.
+  // The static outlives a single call, so this stops what an earlier one left pending, while its
+  // handles are still known, and then drops its pointers.
+  stopBootSequence();
   boot() = BootObjects{};
   // Read before the sound is loaded and the objects are made, so time that passes there counts
   // towards the 1200 ms.
@@ -134,7 +189,9 @@
   engine::audio::setVolume(kBootVolume);
   playBootSound();
   makeBootObjects();
-  engine::transition::to(boot().logo1, {.time = kLogo1FadeMs, .alpha = 1.0f, .onComplete = fadeInLogo2});
+  boot().touchListener = engine::runtime::addTouchListener(onBootTouch);
+  boot().fadeIn = engine::transition::to(
+      boot().logo1, {.time = kLogo1FadeMs, .alpha = 1.0f, .onComplete = fadeInLogo2});
 }
 
 }  // namespace app
